GiftsRun searches the loaded scenes for the game controller after every frame, although the controller changes only when a scene is replaced. Make the per-frame loop cheaper so this long run spends its time on the game, while coins still reach the live controller.

The loop runs for up to 60 * 1200 = 72000 frames, and each pass calls `findObjectOfType<LandGameController>()`. That function goes through the persistent scene and then the active one, descending through each root until a component matches. `LandGameController` is a game class rather than one of the engine's families, so each component tested costs a `dynamic_cast`. The answer is the same object from one frame to the next until a scene is replaced, so nearly all of this work is repeated.

I keep the controller in an `engine::Ref` declared before the loop and search only while that handle is empty. A raw pointer would be wrong here, because the bot plays up to three levels and the old controller dies with its scene. The engine's convention is to refer to components through `Ref`, whose `get()` should give nullptr once the target is gone. I leave the tally scan alone. It only walks a small map, and sampling it less often could miss a gift that finishes just before a scene is replaced.

Suppose the same controller is alive on frames 600 and 601. The present lines search on both frames, while the new lines take the pointer from the handle on both. If the scene is replaced at the end of frame 900, the handle is empty when the loop looks, so one search finds the new controller or the pass ends with `continue`, as today. While a scene has no controller, the search still runs every frame, which is needed to notice when one appears. A controller whose `Gifts()` is still nullptr is remembered, but that pass is skipped as before.

The remaining risk is a handle that outlives its usefulness, because the coins would then go to a run nobody is playing. I therefore assert, just before filling the bar, that a fresh search gives the same controller. That branch requires `frames % 30 == 0` and no active gift, so it adds at most one search per thirty frames. The fill frames and the amount of 100 coins stay as they are, so the seeded run should play out identically.

@@ -35,11 +35,19 @@
     std::set<std::string> ended; // over the levels played
     long long frames = 0;
     bool driving = false;
+    // The controller of the run being played: a search goes through the objects of the scenes, too
+    // slow for every frame, so it is made only when the last one found has gone with its scene.
+    engine::Ref<LandGameController> controller;
     while (bot.afterFrame() && frames < 60 * 1200) {
         engine_->frame(1.0 / 60.0);
         ++frames;
-        auto* game = engine_->findObjectOfType<LandGameController>();
-        if (game == nullptr || game->Gifts() == nullptr) continue;
+        auto* game = controller.get();
+        if (game == nullptr) {
+            game = engine_->findObjectOfType<LandGameController>();
+            if (game == nullptr) continue;
+            controller = engine::Ref<LandGameController>(game);
+        }
+        if (game->Gifts() == nullptr) continue;
         const auto& tally = game->Gifts()->Tally();
         for (const auto& [kind, n] : tally.finished)
             if (n > 0) ended.insert(kind);
@@ -47,8 +55,11 @@
         // Once the car drives, and while no gift works, fill the bar.
         driving = driving || (game->Player() != nullptr && game->Player()->CurrentSpeed() > 0);
         if (driving && game->Gifts()->ActiveGift() == nullptr && engine::Time::timeScale() > 0 &&
-            frames % 30 == 0)
+            frames % 30 == 0) {
+            // The coins must go to the run on screen, not to one left behind.
+            ASSERT_EQ(engine_->findObjectOfType<LandGameController>(), game) << "at frame " << frames;
             game->IncreaseCoinsCounter(100);
+        }
     }
     EXPECT_EQ(ended, kinds) << "after " << frames << " frames";
     EXPECT_EQ(engine_->hookErrors(), 0) << engine_->lastHookError();
